ChannelSummaries::values() treats its span less carefully than the rest of the class. A span that starts before record 1 is passed to the columns as a negative record number. The whole span is also read in one go, so a single unreadable stretch turns all of it to NaN, although most of it could be drawn.

Records the log does not hold should come back as NaN without being read, in values() and valueAt() alike. A failed block of the channels file should cost values() just that block's values, with error() still set. Summaries and their ranges must stay as they are.

The public functions count records from 1 and the columns count them from 0, so each function has to convert, and each one does it its own way. range() clamps first to 1 and end to m_records + 1 before it does anything else. valueAt() refuses a record below 1. values() does neither: it checks the channel and whether the result vector is empty, then calls read() with first - 1 and end - first.

That makes values() the weak place. With first at -2 and end at 4 it builds a vector of six floats and asks the columns for six records starting at -3. ChannelColumns promises NaN for records past those it holds, but it says nothing about records before the log's first. What comes back therefore depends on how each kind of column handles a negative start, and values() should not leave that open.

The second problem is how a failure spreads. values() makes one read for the whole span, and if that read fails it stores the error and returns a vector that is still all NaN. The channels file is laid out in blocks of 4096 records, so a span across a block boundary can have one readable part and one damaged part. Today the readable part is lost along with the damaged one.

I want one conversion that both range() and values() use, so that the rule for what is held is written once. heldSpan() takes the 1-based span and the number of records, and returns a 0-based RecordSpan cut to what exists. For -2 to 4 on a log of at least three records it gives 0 to 3. values() then reads three records and places them from index 3 on, because part.first + 1 - first is 0 + 1 + 2. Indices 0 to 2, which stand for records -2, -1 and 0, keep the NaN they were filled with.

The far end works the same way. On a column of 100 records, a request for 90 to 120 has thirty slots. The present code asks for thirty records from 89 and relies on the columns to fill the missing ones with NaN. The new code reads the span from 89 to 100, which is eleven values, and leaves the other nineteen slots as they were. The caller gets the same result, and the vector still has the length the caller asked for.

For the failure problem I considered keeping the single read and falling back to smaller reads when it fails. That needs two paths, and the second would run only on damaged files, where it is least likely to be tried. Reading block by block every time is simpler, and ChannelSummary::of() already reads its column that way. blockPart() returns the part of a span that lies in one block, and both loops step through it.

The parts have to follow the file's blocks, not simply be 4096 records long counted from the start of the span. Take records 4000 to before 4200 on a long log. The held span is 3999 to 4199, and the parts are 3999 to 4096 and 4096 to 4199, so 97 values and then 103. If the second block cannot be read, the present code returns 200 NaNs. The new code returns the first 97 values and leaves NaN in the other 103 slots.

When a part fails, values() stores the error in m_error and goes on to the next part. If several parts fail, the last failure is the one that remains, which fits what the comment at the top of the class says about m_error. Stopping at the first failure would save some failing reads on a file that is entirely gone. It would also throw away good blocks after the damage, and the header describes these spans as short, so I prefer to continue.

A summary is different, and of() must still give up at the first failure. A missing part of the pyramid would look like a stretch where the channel holds no number, and a chart would draw that as fact. So of() takes the shared stepping but keeps its early return. For 5000 records it reads 0 to 4096 and then 4096 to 5000, exactly the reads it makes today. Its run loop depends on a block holding a whole number of runs, which until now only a comment says. A static_assert on the two constants, 4096 and 128, costs nothing and stops the build if either changes badly.

range() must give the same entries as before. Its b is (end - 2) / RunRecords + 1 with end counted from 1. With held.end equal to the clamped end less one, that becomes (held.end - 1) / RunRecords + 1. For records 1 to before 129 on a log of 300, both forms give a = 0 and b = 1. For 1 to before 130 both give b = 2, since 128 / 128 + 1 is 2. An empty or fully outside span still returns an empty ValueRange before a and b are computed.

valueAt() already returns NaN below record 1, but a record past the last one goes through the cursor. The cursor promises NaN there, so the value does not change. The check against records() only avoids making a cursor or asking for a block when no value can exist. I compare the record directly here, because building a span for a single record would be harder to read than two comparisons.

All three lookups by id repeat the same step: ask loggerChannel() whether the id exists, then subtract FirstLoggerChannel. Since I need the column inside a loop in values(), I put that step in columnOf(), which returns an empty optional for an id the log does not have. The check and the index can then no longer drift apart, and an unknown id still gets nullptr or NaN. The helpers stay local to this source file, so the header does not change.

Two points outside this code deserve a check. A computed channel must give the same value for a record wherever the read starts. The cursors and the summaries already read such channels in pieces, so this probably holds. The file reader must also not keep a half-read block after a failure and serve it on a later read. That matters a little more now, because values() reads on after an error.

Tests should pin down a span that starts before record 1, one that ends past the last record, and one entirely outside, checking the length and the position of each value. A fake column that fails for one block should show that the neighbouring values survive, that error() is set, and that summaryOf() still returns nullptr for it. The same fake can record the reads it receives, to show that none starts below 0 or crosses a multiple of 4096, and that valueAt() past the end makes none. A few range() results on either side of a run boundary would guard the rewritten arithmetic.

@@ -2,10 +2,54 @@
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
 #include "log/query/ChannelSummaries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Veltrane {
+
+namespace {
+
+// The records from the start of one block of the file to the start of the next. A block holds
+// whole runs, so a column read block by block from its first record never splits a run.
+constexpr qint64 BlockStep = qint64(ChannelsFormat::BlockRecords);
+static_assert(BlockStep % DriveSummary::RunRecords == 0, "a block holds whole runs");
+
+// Records first to before end, counted from 0 as the columns count them.
+struct RecordSpan {
+    qint64 first = 0;
+    qint64 end = 0;
+
+    bool empty() const { return first >= end; }
+    qint64 count() const { return empty() ? 0 : end - first; }
+};
+
+// What a column of so many records holds of the records first to before end, which count from 1;
+// empty where it holds none of them.
+RecordSpan heldSpan(qint64 first, qint64 end, qint64 records)
+{
+    return {std::max<qint64>(first, 1) - 1, std::clamp<qint64>(end, 1, records + 1) - 1};
+}
+
+// The part of span that starts at record at and lies in one block of the file; empty once at
+// reaches the end of span.
+RecordSpan blockPart(const RecordSpan &span, qint64 at)
+{
+    return {at, std::min(span.end, (at / BlockStep + 1) * BlockStep)};
+}
+
+// The index among the columns of logger channel id, which is the id less FirstLoggerChannel;
+// none where the log has no such channel.
+std::optional<std::size_t> columnOf(const LogChannels &channels, int id)
+{
+    if (!channels.loggerChannel(id)) {
+        return std::nullopt;
+    }
+    return std::size_t(id - LogChannels::FirstLoggerChannel);
+}
+
+} // namespace
 
 // Builds a pyramid of low and high ranges for one channel and answers span queries from it, while
 // ChannelSummaries keeps one summary and one read cursor per channel id, each made on first
@@ -13,7 +57,8 @@
 // cuts it into runs of RunRecords records, then folds every LevelFactor entries into one per level
 // until a level holds at most LevelFactor. range() takes single entries only at the edges of a
 // span and climbs a level for its middle. setChannels() drops every summary, cursor and error
-// together.
+// together. values() reads a block at a time too, so that a block that cannot be read costs its
+// own values and no others, and records the columns do not hold are never asked of them.
 Result<ChannelSummary> ChannelSummary::of(ChannelColumns &file, std::size_t channel)
 {
     ChannelSummary summary;
@@ -23,13 +68,13 @@
     runs.reserve(
         std::size_t((summary.m_records + DriveSummary::RunRecords - 1) / DriveSummary::RunRecords));
     // A block of the file at a time: whole runs, as a block holds a whole number of them.
-    const qint64 step = qint64(ChannelsFormat::BlockRecords);
+    const RecordSpan held{0, summary.m_records};
     std::vector<double> values;
-    for (qint64 first = 0; first < summary.m_records; first += step) {
-        // The last block may be shorter than step.
-        const qint64 count = std::min(step, summary.m_records - first);
+    for (RecordSpan part = blockPart(held, 0); !part.empty(); part = blockPart(held, part.end)) {
+        // The last part may be shorter than a block.
+        const qint64 count = part.count();
         // A failed read ends the summary at once; no partial summary is returned.
-        if (const Result<> read = file.read(channel, first, count, values); !read) {
+        if (const Result<> read = file.read(channel, part.first, count, values); !read) {
             return read.failure();
         }
         for (qint64 at = 0; at < count; at += DriveSummary::RunRecords) {
@@ -62,17 +107,16 @@
 
 ValueRange ChannelSummary::range(qint64 first, qint64 end) const
 {
-    // Clamped to records 1 through m_records, so a span reaching past the file is cut short.
-    first = std::max<qint64>(first, 1);
-    end = std::min(end, m_records + 1);
+    // Cut to records 1 through m_records, so a span reaching past the file is cut short.
+    const RecordSpan held = heldSpan(first, end, m_records);
     ValueRange result;
-    if (first >= end) {
+    if (held.empty()) {
         return result;
     }
-    // a is the run of the first record and b one past the run of the last (end - 1): records 1 to
-    // RunRecords give a = 0, b = 1.
-    qint64 a = (first - 1) / DriveSummary::RunRecords;
-    qint64 b = (end - 2) / DriveSummary::RunRecords + 1;
+    // a is the run of the first record held and b one past the run of the last (held.end - 1,
+    // from 0): records 1 to RunRecords give a = 0, b = 1.
+    qint64 a = held.first / DriveSummary::RunRecords;
+    qint64 b = (held.end - 1) / DriveSummary::RunRecords + 1;
     const auto take = [&](std::size_t level, qint64 from, qint64 to) {
         for (qint64 i = from; i < to; ++i) {
             result.take(m_levels[level][std::size_t(i)]);
@@ -123,12 +167,11 @@
         return &held->second;
     }
     // An id that loggerChannel() refuses gets no summary and leaves error() untouched.
-    if (!m_channels.loggerChannel(id)) {
+    const std::optional<std::size_t> column = columnOf(m_channels, id);
+    if (!column) {
         return nullptr;
     }
-    // The column index is the id less FirstLoggerChannel.
-    Result<ChannelSummary> made = ChannelSummary::of(
-        *m_channels.columns(), std::size_t(id - LogChannels::FirstLoggerChannel));
+    Result<ChannelSummary> made = ChannelSummary::of(*m_channels.columns(), *column);
     if (!made) {
         // A failure is not cached, so the next request for this id reads again.
         m_error = made.error();
@@ -141,19 +184,16 @@
 
 double ChannelSummaries::valueAt(int id, qint64 record)
 {
-    // Records count from 1, so a record below 1 gives NaN without any read.
-    if (!m_channels.loggerChannel(id) || record < 1) {
+    // Records count from 1, so a record below 1 or past the last held gives NaN without any read.
+    const std::optional<std::size_t> column = columnOf(m_channels, id);
+    if (!column || record < 1 || record > m_channels.columns()->records()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
     auto cursor = m_cursors.find(id);
     // Made once per id and kept, so it keeps whatever block it last read between calls.
     if (cursor == m_cursors.end()) {
         cursor =
-            m_cursors
-                .emplace(id,
-                         ChannelColumns::Cursor(*m_channels.columns(),
-                                                std::size_t(id - LogChannels::FirstLoggerChannel)))
-                .first;
+            m_cursors.emplace(id, ChannelColumns::Cursor(*m_channels.columns(), *column)).first;
     }
     // The cursor counts records from 0.
     const Result<double> value = cursor->second.at(record - 1);
@@ -169,21 +209,31 @@
     // Filled with NaN up front; a span with end at or before first gives an empty vector.
     std::vector<float> values(std::size_t(std::max<qint64>(end - first, 0)),
                               std::numeric_limits<float>::quiet_NaN());
-    if (!m_channels.loggerChannel(id) || values.empty()) {
+    const std::optional<std::size_t> column = columnOf(m_channels, id);
+    if (!column || values.empty()) {
         return values;
     }
+    // Only the records held are read; those before the first and past the last stay NaN.
+    ChannelColumns &columns = *m_channels.columns();
+    const RecordSpan held = heldSpan(first, end, columns.records());
+    if (held.empty()) {
+        return values;
+    }
     std::vector<double> read;
-    // Read from first - 1, as columns count records from 0; a failed read leaves every value NaN.
-    if (const Result<> done = m_channels.columns()->read(
-            std::size_t(id - LogChannels::FirstLoggerChannel), first - 1, end - first, read);
-        !done) {
-        m_error = done.error();
-        return values;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isnan(read[i])) {
-            // Narrowed to a float, the same form the summary ranges compare in.
-            values[i] = ValueRange::narrowed(read[i]);
+    for (RecordSpan part = blockPart(held, held.first); !part.empty();
+         part = blockPart(held, part.end)) {
+        // A failed read leaves the values of its own block NaN, and the next block is still read.
+        if (const Result<> done = columns.read(*column, part.first, part.count(), read); !done) {
+            m_error = done.error();
+            continue;
+        }
+        // Where the part starts in values: part.first counts from 0, first from 1.
+        const std::size_t start = std::size_t(part.first + 1 - first);
+        for (std::size_t i = 0; i < std::size_t(part.count()); ++i) {
+            if (!std::isnan(read[i])) {
+                // Narrowed to a float, the same form the summary ranges compare in.
+                values[start + i] = ValueRange::narrowed(read[i]);
+            }
         }
     }
     return values;
